The refusal cases for per-view factor data spoil a whole channel at once: when `MatrixU` gets an extra row, it gets one in the chunk of every view. The expected reason therefore names chunk 0 each time, and a reader that checks the matrices of the first view alone would still pass. Please let a test damage the matrices of a single view while the other views stay intact, and check for each of the three views that the file is refused with a reason naming that view's chunk. Existing cases must keep their meaning.

The script decides per chunk what to spoil, inside a loop over the channels `ch` and the chunks `c`. Six of the faults there, `chroma3`, `uRows`, `sxvRows`, `factors`, `noSxV` and `notPca`, test the channel and nothing else. In a `dfmf` file that is precise enough, because `chunkCount` is 1. In a `dpvf` file `chunkCount` is `views`, so the same condition holds for the chunk of every view.

The consequence shows in the expected reasons. A reader that goes through the views in order meets the damage in view 0 and stops there, so a per-view case of these six faults can expect chunk 0 only. If the reader validated the first view's matrices and took the rest on trust, or printed a constant 0 as the chunk, such a case would still pass. The one fault that depends on `c` is `yCount`, which changes the factor count of view 1, and that concerns agreement between views rather than the shape of one matrix.

Take `dpvf` with `uRows` as an example. There `uRows` is `lights`, which is 4, and under the present condition channel 2 gets a `MatrixU` of 5 rows in chunks 0, 1 and 2 alike. What I want is a file in which those three matrices have 4, 4 and 5 rows. The expected reason is then "channel 2, chunk 2: 'MatrixU' has 5 rows instead of 4", and a reader that looks at view 0 alone cannot produce it.

I let the fault word carry the chunk: `uRows@2` spoils chunk 2, and a bare `uRows` means what it means today. The fault already travels as one word from the test through the map key to the script, and `@` has no special meaning to the shell at that position. A fourth argument would change the script's grouping of its arguments in threes, the pair type that `writeFixtures` takes and the `Fixture` constructor, all for something that a single kind of test needs. Separate fault names such as `uRowsView2` would multiply the conditions in the script.

Inside the script, `fault.partition('@')` splits the word into the fault and `only`, which is empty for a bare fault. A small function `spoils` then answers for a fault name, its channel and the current `ch` and `c`: the name and the channel must match, and `only` must be either empty or the text of `c`. For an empty `only` this is exactly the old condition, so the existing cases get the same shapes as before. I do the split just before the first use of `fault`, next to `chunkCount`, because the check of the chunk number needs that value.

`yCount` keeps its own condition. Its reason compares two views, "view 1 has 8 Y factors, view 0 6", and this one example does not settle whether a fault in view 2 would be compared with view 0 or with view 1. I do not want to pin down a text that I would have to guess. `twoChunks` and `channels2` change how many chunks or channels there are, so limiting them to one chunk has no meaning.

A mistyped suffix needs an answer too. Without a check, `uRows@3` would match no chunk of a three-view file, and the script would write an intact file under the name of a fault. The test would then fail with a puzzling "was not refused". The script therefore ends with a message when `only` is set and the fault is not one of the six, or when the number is not a chunk of the file. `sys.exit` with a text gives a nonzero exit code, and `writeFixtures` probably reports that together with the script's output.

On the C++ side the new expectations differ only in the view number, so I generate them rather than write eighteen table rows. For each view from 0 to 2, a lambda appends one case per fault and puts the view into both the fault word and the reason. For `notPca` the resource name contains the chunk as well, so view 1 expects "channel 2, chunk 1: 'BTF/pca_2_1' names no factor data". View 0 belongs in the loop too, since a fault there with views 1 and 2 intact catches a reader that keeps only the outcome of the last view.

The table is an array of `const char*` triples today, and generated texts need an owner. I make the members `std::string` and the table a `std::vector<Case>`, which leaves the written rows as they are. The two `std::strcmp` calls no longer accept `c.kind`, so one `dfmf` flag per case replaces both comparisons.

The generated cases join the existing list before the fixtures are collected, so all spoiled files are still written together and go through the same checks. Each case needs a false result and exactly one logged error with the full message. A separate test would have to repeat that loop or move it into a helper, and neither gains anything here.

I expect the program to pass these cases as it stands. `readDpvfMatrices` is documented to refuse data whose matrices do not fit and to log "WvfDpvfNode corrupt: ...", and the existing reasons already have the form "channel C, chunk K". That the number after "chunk" is the view's own index for views 1 and 2 is probable rather than certain from the documentation, and it is the very thing these cases should hold fixed.

The expected numbers follow from the script. An extra row makes 5 instead of 4, a dropped texel row makes 9 instead of 10, and the widened `MatrixSxV` has 7 columns beside 6. None of them depends on the view, because every chunk of a channel has the same shape when it is intact. The random values play no part in the refusals.

@@ -37,7 +37,9 @@
 // a 5 x 2 stored image, random U and SxV (fixed seed) with 6 Y factors and 4
 // for U and V, and beside the file each chunk's matrices as float32 raw files
 // "U_<channel>_<chunk>.bin" / "S_<channel>_<chunk>.bin" and numpy's double
-// products "P_<channel>_<chunk>.bin". `fault` spoils one thing.
+// products "P_<channel>_<chunk>.bin". `fault` spoils one thing. A fault of a
+// chunk's matrices strikes every chunk of its channel; written "fault@chunk"
+// ("uRows@2") it strikes that chunk alone and leaves the others intact.
 const char* kScript = R"PY(
 import h5py, numpy as np, sys
 def make(path, kind, fault):
@@ -63,23 +65,32 @@
     ops = group(rep.name + '/com.orvex.Resources', 'com.orvex.Collection<com.orvex.ResourceOperator>')
     chunks = group(ops.name + '/Chunks', 'com.orvex.ChunkLookupOperator')
     chunkCount = 1 if kind == 'dfmf' else views
+    fault, _, only = fault.partition('@')
+    if only:
+        # A suffix that strikes nothing would pass an intact file off as a spoiled one.
+        if fault not in ('chroma3', 'uRows', 'sxvRows', 'factors', 'noSxV', 'notPca'):
+            sys.exit('fault %s cannot be limited to one chunk' % fault)
+        if only not in [str(c) for c in range(chunkCount)]:
+            sys.exit('fault %s: the %s file has no chunk %s' % (fault, kind, only))
+    def spoils(name, channel, ch, c):
+        return fault == name and ch == channel and only in ('', str(c))
     uRows = views * lights if kind == 'dfmf' else lights
     channels = 2 if fault == 'channels2' else 3
     locations, pairs = [], []
     for ch in range(channels):
         for c in range(chunkCount + (1 if fault == 'twoChunks' and ch == 0 else 0)):
             k = 6 if ch == 0 else 4
-            if fault == 'chroma3' and ch == 1: k = 3
+            if spoils('chroma3', 1, ch, c): k = 3
             if fault == 'yCount' and ch == 0 and c == 1: k = 8
-            U = rng.standard_normal((uRows + (1 if fault == 'uRows' and ch == 2 else 0), k)).astype(np.float32)
-            S = rng.standard_normal((w * h - (1 if fault == 'sxvRows' and ch == 1 else 0),
-                                     k + (1 if fault == 'factors' and ch == 0 else 0))).astype(np.float32)
+            U = rng.standard_normal((uRows + (1 if spoils('uRows', 2, ch, c) else 0), k)).astype(np.float32)
+            S = rng.standard_normal((w * h - (1 if spoils('sxvRows', 1, ch, c) else 0),
+                                     k + (1 if spoils('factors', 0, ch, c) else 0))).astype(np.float32)
             name = 'pca_%d_%d' % (ch, c)
-            d = group(res.name + '/BTF/' + name, 'com.orvex.Data' if fault == 'notPca' and ch == 2 else 'com.orvex.PcaCompressedData')
+            d = group(res.name + '/BTF/' + name, 'com.orvex.Data' if spoils('notPca', 2, ch, c) else 'com.orvex.PcaCompressedData')
             d['WidthPixel'] = np.int32(w)
             d['HeightPixel'] = np.int32(h)
             d['MatrixU'] = U
-            if not (fault == 'noSxV' and ch == 1):
+            if not spoils('noSxV', 1, ch, c):
                 d['MatrixSxV'] = S
             locations.append('BTF/' + name)
             pairs.append((ch, c))
@@ -265,10 +276,11 @@
     // 1 = 13, or 4 + 1 = 5 per view), sxvRows drops one of the 10 texel rows, and factors gives S
     // a seventh column beside the 6 of U.
     struct Case {
-        const char* kind;
-        const char* fault;
-        const char* reason;
-    } const cases[] = {
+        std::string kind;
+        std::string fault;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
         {"dfmf", "channels2", "2 colour channels instead of 3"},
         {"dpvf", "channels2", "2 colour channels instead of 3"},
         {"dfmf", "twoChunks", "channel 0 has 2 chunks instead of 1"},
@@ -282,6 +294,21 @@
         {"dfmf", "notPca", "channel 2, chunk 0: 'BTF/pca_2_0' names no factor data"},
         {"dpvf", "yCount", "view 1 has 8 Y factors, view 0 6"},
     };
+    // The matrix faults once more, each in the chunk of a single view while the other views are
+    // intact: the reader has to check the matrices of every view and to name the one it refuses.
+    for (int view = 0; view < 3; ++view) {
+        const std::string chunk = std::to_string(view);
+        const auto addCase = [&](const std::string& fault, int channel, const std::string& what) {
+            cases.push_back({"dpvf", fault + "@" + chunk,
+                             "channel " + std::to_string(channel) + ", chunk " + chunk + ": " + what});
+        };
+        addCase("chroma3", 1, "fewer than 4 factors");
+        addCase("uRows", 2, "'MatrixU' has 5 rows instead of 4");
+        addCase("sxvRows", 1, "'MatrixSxV' has 9 rows instead of 10");
+        addCase("factors", 0, "'MatrixU' has 6 factors, 'MatrixSxV' 7");
+        addCase("noSxV", 1, "no 2D dataset 'MatrixSxV'");
+        addCase("notPca", 2, "'BTF/pca_2_" + chunk + "' names no factor data");
+    }
     // Collecting all pairs first lets a single Python run write every spoiled file; the Fixture
     // constructors in the loop below then find theirs in the map.
     std::vector<std::pair<std::string, std::string>> fixtures;
@@ -292,14 +319,15 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.fault);
         Fixture f(c.kind, c.fault);
         ASSERT_NE(f.node, nullptr);
-        const std::string message = std::string(std::strcmp(c.kind, "dfmf") == 0 ? "WvfDfmfNode" : "WvfDpvfNode") +
+        const bool dfmf = c.kind == "dfmf";
+        const std::string message = std::string(dfmf ? "WvfDfmfNode" : "WvfDpvfNode") +
                                     " corrupt: " + c.reason;
         // Created after the Fixture and anew for each case, so that messages from opening the file
         // or from an earlier case are not counted.
         base::logging::CaptureSink sink;
         std::vector<MFStore<float>> records;
-        const bool ok = std::strcmp(c.kind, "dfmf") == 0 ? f.mf.readDfmfMatrices(*f.node, records)
-                                                          : f.mf.readDpvfMatrices(*f.node, records);
+        const bool ok = dfmf ? f.mf.readDfmfMatrices(*f.node, records)
+                             : f.mf.readDpvfMatrices(*f.node, records);
         EXPECT_FALSE(ok);
         std::string logged;
         for (const auto& r : sink.records())
